The round cone collider is covered more thinly than the cloth tests suggest. Its grid rows have no offset, and its signed distance is never compared with the reference. Nothing shows that a changed field or a moved bone waits for the next preparation. The plain edge tests of the sphere and the round cone are judged only on edges that overlap the shape, so pulling in a clear edge would go unnoticed. The second radius and the offset have no setter check on a scaled bone. Please cover these cases, so that such faults fail a test.

The grid test for the round cone describes each case with a name, a bone, two radii, a height and a rotation. There is no offset among them, so `offset` stays at its default of zero in every row. That leaves an error in how the offset is combined with the turn of the bone unexercised by this grid. I want the offset to be an ordinary part of the row, set on the collider next to the other fields before the preparation runs.

I give every row an explicit offset, zero for the six that exist. Leaving the last member out would also compile, but full rows are easier to compare, and they cannot trigger a warning about missing initialisers. The one new row combines an offset with a moved, turned and scaled bone and a turned shape. Its radii are 0.3 and 0.2 with a height of 0.8, so neither end sphere holds the other, and the existing comment about the two inside rows stays true.

A grid row alone does not prove that the offset goes to the right place, because the expected shape is built from centres which the collider itself prepared. If the offset were turned by the wrong rotation, the grid would follow the wrong centres and still pass. So I also need a case with centres worked out by hand.

For that I take a bone at (1, 2, 3) turned by 90 degrees about z, a shape rotation of 90 degrees about x and an offset of (0, 0.5, 0). The shape rotation carries the upper half of the axis to (0, 0, 0.5), and the offset makes it (0, 0.5, 0.5). The bone turns that to (-0.5, 0, 0.5), so the up centre is (0.5, 2, 3.5) and the down centre is (0.5, 2, 2.5). Turning the offset by the shape's own rotation would give different centres, so this choice tells the two orders apart. I keep the scale at 1 here, so that the case is only about the order of the turns and the offset.

The second gap is `SignedDistance`. It is public and declared as the signed distance from the prepared shape, together with a direction that leads out of it. The grid call goes through `CollideConstraint`, which returns positions only. For a point outside, an unchanged position says that the sign was right, not that the value was. A distance that is wrong by a factor of two outside the shape would pass today.

I compare the distance with `RoundConeDistance` over the same kind of grid, on both sides of the surface. The tolerance is 1e-4, wider than what a push from inside has to meet, because the outer corners of the grid lie further away and the value is computed in float. That is still far below any of the radii. For points more than 1e-4 deep I also step back along the returned direction by the returned distance and require the result to be on the surface. I ask this of inside points only, since the declaration promises a way out of the shape, and a point outside has no need of one.

The third gap is timing. The comment at the top of the file says that field changes count only once the preparation has run again, yet no case changes a field and then looks before preparing. A round cone that read `radius1` live during a particle test would break that rule unnoticed. For a solver that prepares once per frame, this matters: a shape that changes halfway through mixes old centres with new radii.

I pin this with a small table in which each row makes one change to a freshly prepared default cone: one of the radii, the height, the rotation, the offset or the bone's position. Each row has a point that is outside the default shape and inside the changed one. The point (0, 1.2, 0) is 0.2 above the default top at y = 1. After `radius1` becomes 0.8, the point must still be returned unchanged and its signed distance must be the same value as before. Once the preparation has run again, the top is at 0.5 + 0.8 = 1.3, and the point must move to (0, 1.3, 0).

The rotation row needs a different point, because turning the axis flat moves the shape away from anything above it. With (0.9, 0, 0), the default cone is 0.4 away. After a turn of 90 degrees about z, the down centre is at (0.5, 0, 0) and the cap pushes the point to (1, 0, 0). Comparing the two unprepared distances exactly is safe, since the same input meets the same stored terms. The final positions get a tolerance of 1e-5 for the float rotation.

The fourth gap is in the edge tests. The existing loop checks that the deepest point of each edge ends on the surface. An implementation that always moves that point to the surface, whichever side it starts on, would satisfy this and would draw distant cloth towards the body. The collider's contract says that the inputs come back when there is no contact, so that is what I check for both shapes.

I choose three clear edges. One passes in front of both shapes at z = 0.7, beyond their reach of 0.5 in z. One runs from (2, 0, 0) to (1, 0, 0), so its extension goes straight through the sphere's centre, although the edge itself ends 0.5 short of the surface. Without a clamp to the edge, the nearest point would be at the parameter 2 and the edge would be pushed. The third comes down from above and stops at y = 1.2. I run each with the normal in both directions, because a wrong push could depend on the side the normal faces.

A clear edge is only a useful case if it really is clear, so the test first samples each one at 101 points against the reference distance and demands more than 0.1 everywhere. Sampling is enough here: the margins are large compared with the step, and another search for the minimum would only make the test harder to read. It also keeps the expectation tied to the reference and not to my mental picture of the turned cone.

Finally, the setter test covers the cone's first radius and its height on a bone of scale 2, but not the second radius or the offset. A second-radius setter that wrote to the first radius would not be caught there. I add 0.8 stored as 0.4 and read back as 0.8, then -1 stored as 0.0001, and a world offset of (0, 3, 0) stored as (0, 1.5, 0). The colliders themselves need no change, and the existing checks keep their tolerances. The comment at the top only gains a sentence about the signed distance.

@@ -5,7 +5,8 @@
  * the surface and one outside must come back unchanged; an edge moves as a whole until its contact
  * point is on the surface. Other tests pin exact positions, the sizes scaled by the bone and the
  * roots of a quadratic. For the capsule and the round cone, field changes count only once the
- * preparation has run again.
+ * preparation has run again. The signed distance of the round cone is also compared with the
+ * reference directly, inside and outside the shape.
  */
 #include <gtest/gtest.h>
 
@@ -209,23 +210,25 @@
         std::string name;
         Bone bone;
         float r1, r2, height;
-        Vector3 rotation;
+        Vector3 rotation, offset;
     };
     // One end sphere lies within the other when the centres are no further apart than the radii
     // differ: 0.2 against 0.5 - 0.1 = 0.4 in the two inside rows. The side surface then vanishes
     // and only the larger sphere counts.
     const Row rows[] = {
-        {"equal radii", {}, 0.5f, 0.5f, 1, {}},
-        {"narrowing, turned", {{1, 0, 2}, {0, 40, 20}, 1}, 0.5f, 0.2f, 1, {30, 0, 0}},
-        {"widening, scaled", {{}, {}, 2}, 0.1f, 0.3f, 0.8f, {0, 0, 60}},
-        {"down sphere inside the up one", {}, 0.5f, 0.1f, 0.2f, {}},
-        {"up sphere inside the down one", {}, 0.1f, 0.5f, 0.2f, {}},
-        {"coincident centres", {}, 0.3f, 0.2f, 0, {}},
+        {"equal radii", {}, 0.5f, 0.5f, 1, {}, {}},
+        {"narrowing, turned", {{1, 0, 2}, {0, 40, 20}, 1}, 0.5f, 0.2f, 1, {30, 0, 0}, {}},
+        {"widening, scaled", {{}, {}, 2}, 0.1f, 0.3f, 0.8f, {0, 0, 60}, {}},
+        {"offset, scaled", {{-1, 0.5f, 0.5f}, {20, 50, 0}, 1.5f}, 0.3f, 0.2f, 0.8f, {0, 0, 45}, {0.2f, -0.1f, 0.3f}},
+        {"down sphere inside the up one", {}, 0.5f, 0.1f, 0.2f, {}, {}},
+        {"up sphere inside the down one", {}, 0.1f, 0.5f, 0.2f, {}, {}},
+        {"coincident centres", {}, 0.3f, 0.2f, 0, {}, {}},
     };
     for (const Row& row : rows) {
         auto* c = Make<ClothRoundConeCollider>(row.bone);
         c->radius1 = row.r1;
         c->radius2 = row.r2;
+        c->offset = row.offset;
         c->height = row.height;
         c->rotation = row.rotation;
         c->IndepedentBoneCollideCalculation();
@@ -240,6 +243,69 @@
             row.name, Grid(mid, extent, {a, b, mid, a + (b - a) * 0.25f}),
             [&](D3 p) { return RoundConeDistance(p, D3(a), D3(b), r1, r2); },
             [&](Vector3 p) { return c->CollideConstraint(p, 0.3f); });
+
+        // An outside point that stays put shows only that the sign was right, so the value itself
+        // is compared here, on both sides of the surface.
+        auto reference = [&](Vector3 p) { return RoundConeDistance(D3(p), D3(a), D3(b), r1, r2); };
+        for (Vector3 p : Grid(mid, extent, {a, b, mid})) {
+            Vector3 out;
+            const float d = c->SignedDistance(p, out);
+            const double expected = reference(p);
+            EXPECT_NEAR(d, expected, 1e-4) << row.name;
+            // d is negative inside, so this steps outwards along the returned direction.
+            if (expected < -1e-4) {
+                EXPECT_NEAR(reference(p - out * d), 0, 1e-4) << row.name;
+            }
+        }
+    }
+}
+
+TEST_F(ClothCollidersTest, RoundConeCentresFollowRotationOffsetAndBone) {
+    auto* cone = Make<ClothRoundConeCollider>({{1, 2, 3}, {0, 0, 90}, 1});
+    cone->rotation = {90, 0, 0};
+    cone->offset = {0, 0.5f, 0};
+    cone->IndepedentBoneCollideCalculation();
+    // The shape's rotation lays the axis along z, giving (0, 0, 0.5) for the up end. The offset,
+    // which that rotation must not turn, makes it (0, 0.5, 0.5), and the bone turns the sum to
+    // (-0.5, 0, 0.5) before its position is added.
+    const auto& t = cone->independentResults_BoneColiide;
+    EXPECT_EQ(t.upCenter, Vector3(0.5f, 2, 3.5f));
+    EXPECT_EQ(t.downCenter, Vector3(0.5f, 2, 2.5f));
+    // 0.3 beyond the up centre, so the cap of radius 0.5 pushes the point on along z.
+    EXPECT_LT((cone->CollideConstraint({0.5f, 2, 3.8f}, 0) - Vector3(0.5f, 2, 4)).magnitude(), 1e-5f);
+}
+
+TEST_F(ClothCollidersTest, RoundConeChangesWaitForThePreparation) {
+    using Cone = ClothRoundConeCollider;
+    struct Row {
+        std::string name;
+        std::function<void(Cone&)> change;
+        Vector3 point;  // outside the default shape, inside the changed one
+        Vector3 after;  // where the changed shape pushes it
+    };
+    // The default cone has its centres at y = 0.5 and -0.5 and both radii 0.5, so it ends at 1 and
+    // -1. Every change brings one end past the row's point.
+    const Row rows[] = {
+        {"radius1", [](Cone& c) { c.radius1 = 0.8f; }, {0, 1.2f, 0}, {0, 1.3f, 0}},
+        {"radius2", [](Cone& c) { c.radius2 = 0.8f; }, {0, -1.2f, 0}, {0, -1.3f, 0}},
+        {"height", [](Cone& c) { c.height = 2; }, {0, 1.2f, 0}, {0, 1.5f, 0}},
+        {"rotation", [](Cone& c) { c.rotation = {0, 0, 90}; }, {0.9f, 0, 0}, {1, 0, 0}},
+        {"offset", [](Cone& c) { c.offset = {0, 0.5f, 0}; }, {0, 1.2f, 0}, {0, 1.5f, 0}},
+        {"bone", [](Cone& c) { c.transform()->SetPosition({0, 0.5f, 0}); }, {0, 1.2f, 0}, {0, 1.5f, 0}},
+    };
+    for (const Row& row : rows) {
+        auto* cone = Make<Cone>({});
+        cone->IndepedentBoneCollideCalculation();
+        Vector3 out;
+        const float before = cone->SignedDistance(row.point, out);
+        ASSERT_GT(before, 0) << row.name;
+        row.change(*cone);
+        // Compared exactly, as the same point meets the same prepared terms.
+        EXPECT_EQ(cone->SignedDistance(row.point, out), before) << row.name;
+        EXPECT_EQ(cone->CollideConstraint(row.point, 0), row.point) << row.name;
+        cone->IndepedentBoneCollideCalculation();
+        EXPECT_LT(cone->SignedDistance(row.point, out), 0) << row.name;
+        EXPECT_LT((cone->CollideConstraint(row.point, 0) - row.after).magnitude(), 1e-5f) << row.name;
     }
 }
 
@@ -404,6 +470,25 @@
             // its new deepest point.
             EXPECT_NEAR(along(r.fallbackPositionA, r.fallbackPositionB, lo), 0, 1e-4) << c.name;
         }
+        // Edges clear of both shapes: in front of them, pointing at them but ending too early, and
+        // coming down from above. The line of the second one runs through the sphere's centre, so
+        // it stays only if the nearest point is kept within the edge.
+        const Vector3 clear[][2] = {
+            {{-1, 0.1f, 0.7f}, {1, 0.1f, 0.7f}},
+            {{2, 0, 0}, {1, 0, 0}},
+            {{0, 2, 0}, {0, 1.2f, 0}},
+        };
+        for (const auto& edge : clear) {
+            // Makes sure the whole edge is well outside before it is expected to stay.
+            for (int i = 0; i <= 100; ++i)
+                ASSERT_GT(c.distance(D3(Vector3::LerpUnclamped(edge[0], edge[1], float(i) / 100))), 0.1) << c.name;
+            // The side the normal faces must not matter without contact.
+            for (Vector3 normal : {n, -n}) {
+                const auto r = c.collider->CollideConstraint(edge[0], edge[1], normal);
+                EXPECT_EQ(r.fallbackPositionA, edge[0]) << c.name;
+                EXPECT_EQ(r.fallbackPositionB, edge[1]) << c.name;
+            }
+        }
     }
 }
 
@@ -426,6 +511,13 @@
     EXPECT_FLOAT_EQ(cone->radius1, 0.0001f);
     cone->SetRealHeight(3);
     EXPECT_FLOAT_EQ(cone->height, 1.5f);
+    cone->SetRealRadius2(0.8f);
+    EXPECT_FLOAT_EQ(cone->radius2, 0.4f);
+    EXPECT_FLOAT_EQ(cone->realRadius2(), 0.8f);
+    cone->SetRealRadius2(-1);
+    EXPECT_FLOAT_EQ(cone->radius2, 0.0001f);
+    cone->SetRealOffset({0, 3, 0});
+    EXPECT_EQ(cone->offset, Vector3(0, 1.5f, 0));
 
     // A bone scaled to 0 keeps the stored sizes.
     auto* flat = Make<ClothRoundConeCollider>({{}, {}, 0});
